When a run loses more objects than its messages name and the list of them cannot be written, the error gives only a count and a reason, so the user cannot tell which objects are missing. If the save path itself cannot be opened at that point, the run stops before even the count is printed.

In both cases the closing message should give the count and the reason, then name the first twenty objects and say how many more there are. An unopenable save path should then yield the lost-objects exit status instead of a fatal stop. The other messages keep their wording.

The weak point is the branch of report_lost_objects that runs when write_lost_list returns false. By then the run has lost more than kLostListedInMessages objects, that is, at least 21. The message prints the count, the path of the list and the reason, and nothing else. The names are in memory, in the vector `lost`, but the user gets none of them. A run that loses 20 objects names them all, while a run that loses 21 and cannot write its list names none.

There is a second way to end up without names, and it is worse. write_lost_list begins with SafeDir::root(save_root), which is declared to end the run when the path cannot be opened as a directory. If the save path has gone away by the end of the job, for example because its file system is no longer mounted, the run ends inside write_lost_list. The function never returns false, so the branch that would print the count is not reached. The user sees a complaint about a directory and not that objects were lost.

Take 25 lost objects and a full disk. Today the user reads "25 objects could not be read from the tape. Their list (...) could not be written: No space left on device", and that is the end of it. With the new code the same first line is followed by 20 indented lines, one name on each, and then by "and 5 more". With 21 lost objects the last line is "and 1 more". If the save path does not exist, the user now gets the same kind of message with "No such file or directory" as the reason, where today the fatal stop comes first.

The form for this already exists in report_lost_before, which prints the first 20 names on lines that begin with INDENT and then "and N more, recorded in" with the path of the record. The short case of report_lost_objects builds the same lines in a loop of its own, without the tail. A third copy in the failure branch would be one too many, so I put the listing in one function, continuation_lines, and let all three places call it. Its second argument is the text that follows "more": the ", recorded in ..." part for report_lost_before, and an empty string for the other two.

I considered printing every name when the file cannot be written, since the messages are then the nearest substitute for it. The bound exists because badly damaged media can lose thousands of objects, and a message of that length would bury the count and the reason. Twenty names and the size of the remainder tell the user what kind of data is affected. I also considered trying another directory for the list, but a file in an unexpected place is harder to explain than a short message.

For the save path I use SafeDir::try_root, which is declared to give an invalid SafeDir with errno set when the root cannot be opened as a directory. That fits write_lost_list, which already reports its failures as false with a reason in `*why`. The check has to come before try_enter, and the reason has to be read from errno at once. The lambda `fail` does exactly that, so it moves to the top of the function and serves this check as well as the later ones on the file. The refusals for a link or a foreign owner keep their own texts.

One effect is visible to callers. With an unopenable save path, report_lost_objects now returns kExitObjectsLost, which is 2, where the fatal stop gives status 1. I think 2 is right, because the job did reach its end with lost objects and the message says both things. In object_reader.cpp the result is combined with others through std::max or returned directly, so the value passes through as it does for any other failure to write the list. A later step that opens the save path itself may still stop the run; that probably depends on read_lost_places for a resume, and it has to be checked there.

The first line of the failure message stays as it is, including its ending, because the listing starts with a line feed of its own. Anything that looks for that line in the output still finds it. The names go in through a "%s" argument and not through the format string, so a percent sign in a key does no harm. They come from run_record, whose object_name is declared to return printable text, so they need no further escaping here.

The boundaries need care. With exactly 20 names, continuation_lines shows all of them and adds no tail, since names.size() is not greater than `shown`. That matches both present loops. In the short case the vector never holds more than 20 names, so the tail cannot appear there and the empty second argument is never used. In the failure branch the vector always holds more than 20, so the tail always appears there. For report_lost_before the 25-name example still ends with "and 5 more, recorded in" and the same path.

The comment on kLostListedInMessages says that a longer list goes to a file instead of into the messages. That is no longer the whole truth, so I reword it. The comment on write_lost_list should also say that an unopenable save path is one of the failures it returns, because the choice of try_root looks arbitrary without that. The new function uses std::string and std::vector directly, so I include their headers.

A test should lose 21 or more objects with something in the way of the list, such as a symbolic link in place of the tape's directory, and expect the reason, exactly 20 names in order, the right remainder and a result of 2. A second test should use a save path that does not exist and expect the same shape and no RunEnded. Two more are worth having for what must not move: 20 lost objects named with no tail, and a resume with more than 20 earlier losses that still points to the record.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output_level.h"
 #include "support/atomic_file.h"
@@ -16,17 +18,40 @@
 namespace walk {
 namespace {
 
-// More lost objects than this are listed in a file instead of in the messages.
+// A message names at most this many lost objects. When a run loses more, their list goes to a
+// file, and the messages name the first of them only when that file cannot be written.
 constexpr size_t kLostListedInMessages = 20;
+
+// The names of lost objects as the continuation lines of a message, each line begun by its line
+// feed: the first kLostListedInMessages names, then, when there are others, how many more, with
+// `where_more` (where the others can be read; may be empty) after that count.
+std::string continuation_lines(const std::vector<std::string>& names,
+                               const std::string& where_more) {
+  const std::string line_start = "\n" + std::string(INDENT);
+  const size_t shown = std::min(names.size(), kLostListedInMessages);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += line_start + names[i];
+  if (names.size() > shown) {
+    lines += line_start + "and " + std::to_string(names.size() - shown) + " more" + where_more;
+  }
+  return lines;
+}
 
 // Writes the names of the lost objects, one per line, to the lost list of the tape: in the tape's
 // directory below the save path, entered as every directory below it is (never through a link,
 // only when it is the running user's). False with the reason in `*why` when it cannot be written.
+// A save path that cannot be opened is such a failure too, and does not end the run here: the
+// caller has yet to say what was lost.
 bool write_lost_list(const std::string& save_root, const std::string& tape_id, std::string* why) {
+  const auto fail = [why] {
+    *why = std::strerror(errno);
+    return false;
+  };
+  const SafeDir root = SafeDir::try_root(save_root);
+  if (!root.valid()) return fail();
   SafeDir::Refusal refusal = SafeDir::Refusal::none;
   std::string failed_at;
-  const SafeDir dir =
-      SafeDir::root(save_root).try_enter(tape_id, true, &refusal, &failed_at);
+  const SafeDir dir = root.try_enter(tape_id, true, &refusal, &failed_at);
   if (refusal != SafeDir::Refusal::none) {
     *why = refusal == SafeDir::Refusal::link      ? printable(failed_at) + " is a symbolic link"
            : refusal == SafeDir::Refusal::foreign ? printable(failed_at) +
@@ -36,10 +61,6 @@
   }
   remove_orphaned_temporaries(dir, kLostListName);  // of a run killed while it wrote the list
   AtomicFile file;
-  const auto fail = [why] {
-    *why = std::strerror(errno);
-    return false;
-  };
   if (!file.open(dir, std::string(kLostListName))) return fail();
   for (const std::string& name : run_record::lost_objects()) {
     const std::string line = name + "\n";  // one line per object, whatever its key
@@ -55,8 +76,7 @@
   const uint64_t count = run_record::totals().lost;
   if (count == 0) return 0;
   if (lost.size() <= kLostListedInMessages) {
-    std::string names;
-    for (const std::string& name : lost) names += "\n" + std::string(INDENT) + name;
+    const std::string names = continuation_lines(lost, "");
     output_accdg_to_vl(LV_ERROR, VL_COMMON, "%" PRIu64 " %s not be read from the tape:%s\n", count,
                        count == 1 ? "object could" : "objects could", names.c_str());
     return kExitObjectsLost;
@@ -67,8 +87,9 @@
     output_accdg_to_vl(LV_ERROR, VL_COMMON,
                        "%" PRIu64
                        " objects could not be read from the tape. Their list (%s) "
-                       "could not be written: %s\n",
-                       count, printable(path).c_str(), why.c_str());
+                       "could not be written: %s%s\n",
+                       count, printable(path).c_str(), why.c_str(),
+                       continuation_lines(lost, "").c_str());
     return kExitObjectsLost;
   }
   output_accdg_to_vl(LV_ERROR, VL_COMMON,
@@ -88,15 +109,8 @@
     }
   }
   if (names.empty()) return 0;
-  std::string listed;
-  for (size_t i = 0; i < names.size() && i < kLostListedInMessages; ++i) {
-    listed += "\n" + std::string(INDENT) + names[i];
-  }
-  if (names.size() > kLostListedInMessages) {
-    listed += "\n" + std::string(INDENT) + "and " +
-              std::to_string(names.size() - kLostListedInMessages) + " more, recorded in " +
-              printable(save_root + "/" + tape_id + "/" + kLostPlacesName);
-  }
+  const std::string listed = continuation_lines(
+      names, ", recorded in " + printable(save_root + "/" + tape_id + "/" + kLostPlacesName));
   output_accdg_to_vl(LV_ERROR, VL_COMMON,
                      "%zu %s not be read from the tape by the dump that this run resumes (-r "
                      "--retry-lost reads %s again):%s\n",
